The built-in backdrop fades from green at the top to blue at the bottom, but every colour channel is simply rounded to the nearest whole level. The fade covers few levels over many rows, red only 22 of them, so neighbouring rows share the same value and the picture can show flat bands with edges between them. The fade and the soft edges of the rays should look continuous at 24 bits per pixel. Individual pixels may differ from today's by at most one level per channel, overall colours should stay as they are, and the picture must still come out identical every time.

The backdrop is computed in double precision and loses that precision only at the very end, when channel clamps a value to 0..255 and passes it to std::lround. Everything between two whole levels is discarded there, identically for all pixels. That suits a single colour but not a slow gradient, because a run of rows whose exact values differ slightly collapses onto one stored value.

The shades make the effect easy to estimate. Red goes from 46 in kTop to 24 in kBottom, which is 22 steps, and the picture is 400 rows high. Where lift is close to zero, red therefore changes only about once every 18 rows on average. Green has 108 steps and blue has 90, so their bands are narrower, but they are several rows high as well. The faint outer parts of the rays have the same problem horizontally, since lift changes slowly there.

More levels would need a deeper pixel format, and pf32bit is no help because it adds an alpha byte rather than colour precision. Changing the two shades would alter the design and only move the bands. What remains is to use the fraction that rounding throws away, by letting neighbouring pixels round differently so that their average lands on the exact value. That is dithering, and it belongs at the point where channel produces the byte.

I choose ordered dithering with a fixed 8 x 8 tile over random noise or error diffusion. The tests compare two calls of makeBackdrop for equality, and the main window's picture is compared with a fresh one, so the result has to depend on the pixel position alone. A seeded generator could manage that too, but its noise is clumpier, and error diffusion would have to carry state from pixel to pixel and from row to row. A table indexed by x and y modulo 8 keeps each pixel independent and leaves the loops as they are.

Each tile position has a rank from 0 to 63, and the bias for that rank is (rank + 0.5) / 64. channel then clamps as before, adds the bias and takes std::floor. Take an exact value of 45.4. Today each pixel with that value stores 45. With the bias, ranks 38 to 63 reach 46 and the other 38 ranks stay at 45, so a full tile at that value averages about 45.41. For 45.6 today's result is 46 throughout, whereas the new mix is 38 pixels at 46 and 26 at 45.

The limits need care because the result goes into a std::uint8_t. The bias lies strictly between 0 and 1, and clamping happens before it is added, so 255 becomes at most 255 + 127/128 and still floors to 255. A whole value such as 46 stays 46 at all 64 positions, so the dither adds no speckle where the colour is already exact. In general the result is one of the two whole levels around the exact value, which keeps it within one level of what std::lround gives.

All three channels of a pixel share the same bias. Separate tiles for blue, green and red would spread the pattern further, but a pixel could then be pushed up in one channel by a position that holds another one down, which tends towards coloured speckle. One bias per pixel is simpler, and at a difference of one level I see no need for more.

The table is typed by hand, and a duplicated rank would be hard to notice: the picture would still look plausible, but its average colour would drift slightly. A compile-time check that the 64 entries are in range and free of repeats is cheap, because together those two conditions mean each rank occurs exactly once. The new code also indexes with std::size_t in more places, so I include <cstddef> directly.

A test should pin down that two calls still give equal bitmaps, and that in a nearly unlit column the change from one red level to the next is mixed over several rows instead of happening at a single edge. Averages over 8 x 8 blocks should stay close to the exact gradient. Existing checks on colours probably compare regions or clear differences, which a shift of one level does not upset, but any check that expects an exact byte at a fractional value still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace app {
@@ -34,8 +35,44 @@
 constexpr Shade kTop{46, 172, 88};    // fresh green
 constexpr Shade kBottom{24, 64, 178}; // deep blue
 
-std::uint8_t channel(double value) {
-    return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+// The shades are few levels apart for so many rows, so plain rounding would
+// leave flat bands. An ordered dither mixes the two nearest levels instead:
+// the higher a pixel's rank in its tile, the sooner it takes the upper one.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+constexpr std::array<std::array<int, kDitherSize>, kDitherSize> kDither{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+constexpr bool everyRankOnce() {
+    std::array<bool, kDitherRanks> seen{};
+    for (const auto& ranks : kDither) {
+        for (const int rank : ranks) {
+            if (rank < 0 || rank >= kDitherRanks || seen[static_cast<std::size_t>(rank)])
+                return false;
+            seen[static_cast<std::size_t>(rank)] = true;
+        }
+    }
+    return true;
+}
+static_assert(everyRankOnce(), "a repeated rank would shift the average colour");
+
+// Evenly spread over a tile, always above 0 and below 1.
+constexpr double ditherBias(int rank) {
+    return (rank + 0.5) / kDitherRanks;
+}
+
+// A whole value keeps its level whatever the bias; 255 cannot overflow.
+std::uint8_t channel(double value, double bias) {
+    const double clamped = std::fmin(255.0, std::fmax(0.0, value));
+    return static_cast<std::uint8_t>(std::floor(clamped + bias));
 }
 
 } // namespace
@@ -60,13 +97,16 @@
                          kTop.blue + (kBottom.blue - kTop.blue) * s};
         // The rays come from above and fade on their way down.
         const double strength = 0.45 * (1.0 - 0.6 * t);
+        const auto& ranks = kDither[static_cast<std::size_t>(y % kDitherSize)];
         auto row = backdrop.scanLine(y);
         for (int x = 0; x < kBackdropSize; ++x) {
             const double lift = strength * light[static_cast<std::size_t>(x)];
             std::uint8_t* p = row.data() + 3 * static_cast<std::size_t>(x);
-            p[0] = channel(base.blue + (255 - base.blue) * lift);
-            p[1] = channel(base.green + (255 - base.green) * lift);
-            p[2] = channel(base.red + (255 - base.red) * lift);
+            // One bias for all three, so the dither adds no coloured speckle.
+            const double bias = ditherBias(ranks[static_cast<std::size_t>(x % kDitherSize)]);
+            p[0] = channel(base.blue + (255 - base.blue) * lift, bias);
+            p[1] = channel(base.green + (255 - base.green) * lift, bias);
+            p[2] = channel(base.red + (255 - base.red) * lift, bias);
         }
     }
     return backdrop;
